When one of these pre-flight or hook tests fails, the output often does not say why. Comparisons of whole condition results and power states show raw bytes. The stdin and run-variable hook tests drop the hook's exit status and error output. A process that outlives its signal is reported only as false, an empty pid file gives a bare conversion error, and a wrong log entry count or login shell choice lacks its context. Make these failures explain themselves, so that one which appears on another machine can be understood from its output. What the tests accept must stay the same.

These checks depend on things that differ between machines: which shell runs, how it starts up, when a signalled process leaves /proc. When one of them fails, the person reading the output may be unable to repeat it. The text of the failure therefore has to carry the facts, and in several places it carries almost none of them.

The clearest case is the comparison of a whole `PreFlightConditionResult`. Neither that struct nor `PowerState` comes with a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the bytes of the object. The check does its job, since it covers the fields that must stay empty. But a reader who gets two byte dumps cannot easily tell whether the reason, the network name or the battery level is wrong.

The checks on a list with nothing left after trimming have a different problem. They read `.allowed` straight from the temporary that `evaluateConditions` returns, so a failure says only that the value is false. The result also holds a `blockReason`, which would say which rule blocked the run, and it is discarded. The loop covers two values of `ssid`, and the failure does not say which one was in use.

The hook tests lose information in the same way. `run(show).stdout` keeps one member of the result and drops the exit status and the error output. If the shell cannot run the command, stdout is probably empty, and the useful sentence sits in `stderr`, which nobody prints. The `cat; echo done` check has the same gap: when `succeeded()` is false, neither the status nor the error output appears.

The obvious remedy is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, because lookup by argument does not search the unnamed namespace of the tests. If another test file in the same program prints these types without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. I prefer plain helpers with internal linkage, streamed into the assertions that need them.

The helpers are `shown` for an optional string and `describe` for the three structs. `shown` passes a present string through `testing::PrintToString`, which quotes it and escapes line feeds, and it gives `(none)` for an absent one. That difference matters here, because an empty name and a missing name are separate values in these results. The `describe` overload for a condition result builds a `PowerState` from its two power fields and reuses the overload for that type, so a power state reads the same in both places.

With actual values, the expected result for no network reads `blocked, reason "Waiting for a trusted Wi-Fi network (Home, Office).", network (none), mains power, level unknown`. If the message were wrong, the same line would show the wrong one next to the other fields. The recorded laptop gives `battery power, level 18%` and the desktop gives `mains power, level unknown`. Today a mismatch in any of these three comparisons shows bytes.

For hooks, the text holds the exit status, the duration, the command, stdout and stderr. The duration is worth including because a hook stopped at its time limit comes back as an ordinary result with its own status, and the elapsed time helps to tell that apart from a quick failure. To print a result I have to keep it in a variable, so the run-variable test stores each run before checking it. The number of runs, their order and the expected strings do not change, and the third run still happens after both environment overrides are in place.

Waiting for a process has its own gap. `processEndsSoon` returns a plain `bool`, so after its 1000 rounds a failure reports false and nothing about the process. The line that `processEnded` has just read from /proc holds the name and the state letter, which tell whether the process is sleeping, stopped or stuck in the kernel. They could also show that the number now belongs to some other program. That line is what I want in the output.

I therefore separate reading the stat line from judging it. `processStat` returns the line, or nothing when it cannot be read, and `processEnded` applies the rule it has now: a missing line counts as ended, and so does a `Z` two characters after the last closing bracket. `processEndsSoon` keeps the last line it saw and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the calls that wrap it can stay as they are. The line in the message is the one the final decision was based on, because the file is not read a second time.

`pidFrom` needs more care. With an empty file `std::stoi` throws, and the exception text comes from the conversion and names neither the file nor its content. Recording a failure and returning a placeholder such as -1 would be dangerous, because a pid from such a file may be passed to `kill`, where -1 addresses every process the user may signal. So it keeps throwing, now as a `std::runtime_error` that names the path and shows the text. For an empty file the message ends in `""`, while `4242` with a line feed still gives 4242. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both ways the conversion can fail.

In the logging test, the assertion on two entries reports only the count. Whether a line is missing or there is an extra one from somewhere else, the reader needs to see the log. `exportPlainText` already renders the entries of the current file, so I put its output into a `SCOPED_TRACE` ahead of the assertion. The trace also applies to the checks after it, where a wrong category or level is easier to judge beside the full log. With the same limit of 10 and the same `debug` level as `recentEntries`, both calls cover the same range.

The login shell table labels a failing row with the password-database value alone. For the row whose two inputs are empty strings, that label is an empty string, and for other rows the environment value that may have decided the outcome is missing. Showing both through `shown` gives `passwd "", environment ""` for that row and `(none)` where a value is absent, so the row can be identified from its output.

None of this needs a new test, because the conditions that decide pass or fail stay as they are. What has to hold is that the text is evaluated safely when everything passes. The trace is built on each run, and it only reads the log. GoogleTest evaluates the streamed descriptions only after a failed check, so the other messages cost nothing in a passing run. `std::runtime_error` and `std::logic_error` come from `<stdexcept>`, which I include directly so that the file does not rely on another header for them.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vael {
@@ -32,6 +33,32 @@
 // Plain std::nullopt would leave the outer one empty, and that is a different value.
 const SSID noNetwork = std::optional<std::string>(std::nullopt);
 SSID network(std::string name) { return std::optional<std::string>(std::move(name)); }
+
+// Text for failure messages. GoogleTest has no printer for the structs under test and would show
+// their raw bytes. The helpers are streamed by hand, as a PrintTo in the namespace of the types
+// could clash with the way another test file of the program prints them.
+
+// Quoted and escaped, so that an empty string and an absent one can be told apart.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "(none)";
+}
+
+std::string describe(const PowerState& power) {
+    return std::string(power.isOnBattery ? "battery" : "mains") + " power, level " +
+           (power.batteryPercent ? std::to_string(*power.batteryPercent) + "%" : "unknown");
+}
+
+std::string describe(const PreFlightConditionResult& result) {
+    return std::string(result.allowed ? "allowed" : "blocked") + ", reason " + shown(result.blockReason) +
+           ", network " + shown(result.currentSSID) + ", " +
+           describe(PowerState{result.isOnBattery, result.batteryPercent});
+}
+
+std::string describe(const BackupHookExecutionResult& result) {
+    return "exit=" + std::to_string(result.exitCode) + " after " + std::to_string(result.durationSeconds) +
+           " s, command " + shown(result.command) + ", stdout " + shown(result.stdout) + ", stderr " +
+           shown(result.stderr);
+}
 
 TEST(PreFlightConditions, BatteryRulesComeBeforeTheNetworkRule) {
     struct Case {
@@ -92,17 +119,20 @@
     // Comparing the whole result also pins the fields that must stay empty, here the network name
     // and the battery level.
     EXPECT_EQ(result, (PreFlightConditionResult{false, std::nullopt, std::nullopt, false,
-                                                "Waiting for a trusted Wi-Fi network (Home, Office)."}));
+                                                "Waiting for a trusted Wi-Fi network (Home, Office)."}))
+        << describe(result);
     // A network with an empty name counts as no network, so it is not reported as a name either.
     result = evaluateConditions(false, 0, trusted, network(""), mains);
-    EXPECT_EQ(result.currentSSID, std::nullopt);
-    EXPECT_FALSE(result.allowed);
+    EXPECT_EQ(result.currentSSID, std::nullopt) << describe(result);
+    EXPECT_FALSE(result.allowed) << describe(result);
 
     // A list with nothing left after trimming switches the rule off. Otherwise a stray blank entry
     // would block each run, since no network could match it.
     for (const auto& ssid : {network("Anything"), noNetwork}) {
-        EXPECT_TRUE(evaluateConditions(false, 0, {" ", "\n"}, ssid, mains).allowed);
-        EXPECT_TRUE(evaluateConditions(false, 0, {}, ssid, mains).allowed);
+        const auto blankEntries = evaluateConditions(false, 0, {" ", "\n"}, ssid, mains);
+        EXPECT_TRUE(blankEntries.allowed) << "blank entries: " << describe(blankEntries);
+        const auto noEntries = evaluateConditions(false, 0, {}, ssid, mains);
+        EXPECT_TRUE(noEntries.allowed) << "no entries: " << describe(noEntries);
     }
 }
 
@@ -110,8 +140,10 @@
 // the tests run. A desktop without a battery gives mains power and no level.
 TEST(PreFlightConditions, PowerStateComesFromTheSupplyFolder) {
     const fs::path power = fs::path(VAEL_SOURCE_DIR) / "Platform" / "tests" / "data" / "power";
-    EXPECT_EQ(currentPowerState(power / "laptop-discharging"), (PowerState{true, 18}));
-    EXPECT_EQ(currentPowerState(power / "desktop"), (PowerState{false, std::nullopt}));
+    const PowerState laptop = currentPowerState(power / "laptop-discharging");
+    EXPECT_EQ(laptop, (PowerState{true, 18})) << describe(laptop);
+    const PowerState desktop = currentPowerState(power / "desktop");
+    EXPECT_EQ(desktop, (PowerState{false, std::nullopt})) << describe(desktop);
 }
 
 // Only a discharging battery counts as battery power. A folder that does not exist is read as
@@ -164,54 +196,74 @@
 
     // Standard input is the null device, so a reading command ends at once.
     result = run("cat; echo done");
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.stdout, "done");
+    EXPECT_TRUE(result.succeeded()) << describe(result);
+    EXPECT_EQ(result.stdout, "done") << describe(result);
 }
 
 TEST_P(Hooks, SetsTheRunVariablesOverTheInheritedOnes) {
     // The form ${NAME-none} prints "none" only when the variable is unset. A variable set to an
     // empty string would print nothing, so the two cases can be told apart.
     const std::string show = "echo \"$VAELBACKUP_PLAN|$VAELBACKUP_PHASE|${VAELBACKUP_SNAPSHOT_ID-none}\"";
-    EXPECT_EQ(run(show, "20261214-090000-abcdef").stdout, "Documents|post|20261214-090000-abcdef");
-    EXPECT_EQ(run(show).stdout, "Documents|post|none");
+    auto result = run(show, "20261214-090000-abcdef");
+    EXPECT_EQ(result.stdout, "Documents|post|20261214-090000-abcdef") << describe(result);
+    result = run(show);
+    EXPECT_EQ(result.stdout, "Documents|post|none") << describe(result);
     // Without a snapshot the variable is neither set nor cleared, so the inherited value reaches
     // the hook. The phase is set by the run itself, so "stale" gives way to "post".
     test::ScopedEnv inherited("VAELBACKUP_SNAPSHOT_ID", "from-parent");
     test::ScopedEnv phase("VAELBACKUP_PHASE", "stale");
-    EXPECT_EQ(run(show).stdout, "Documents|post|from-parent");
+    result = run(show);
+    EXPECT_EQ(result.stdout, "Documents|post|from-parent") << describe(result);
 }
 
 // A command of blanks alone yields a default result and raises no error.
 TEST_P(Hooks, ABlankCommandStartsNothing) {
     EXPECT_EQ(runHook(" \n\t ", "Documents", "pre", std::nullopt, 120, options()), BackupHookExecutionResult{});
+}
+
+// The line the kernel gives for a process, or nothing once the process has no entry any more.
+std::optional<std::string> processStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    return line;
 }
 
 // The state letter stands two characters after the closing bracket of the process name: in "7 (sh)
 // Z 1" the bracket is at 5 and the Z at 7. The search goes from the right because the name may
 // itself hold brackets. A zombie counts as ended, since a killed process keeps its entry until its
 // parent collects it.
-bool processEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+bool processEnded(const std::optional<std::string>& line) {
+    if (!line) return true;
+    const auto close = line->rfind(')');
+    return close != std::string::npos && line->size() > close + 2 && (*line)[close + 2] == 'Z';
 }
 
 // A signalled process is gone a moment after the signal; this waits for that, up to a bound
-// far above any scheduling delay.
-bool processEndsSoon(pid_t pid) {
+// far above any scheduling delay. A failure carries the last line seen, whose name and state
+// letter tell what the process was doing.
+::testing::AssertionResult processEndsSoon(pid_t pid) {
+    std::optional<std::string> line;
     // 1000 rounds of 10 ms give a bound of about ten seconds.
     for (int i = 0; i < 1000; ++i) {
-        if (processEnded(pid)) return true;
+        line = processStat(pid);
+        if (processEnded(line)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-// The newline that echo writes after the number is ignored, but an empty file makes stoi throw, so
-// the number must be in the file before this is called.
-pid_t pidFrom(const fs::path& file) { return std::stoi(test::readTextFile(file)); }
+    return ::testing::AssertionFailure() << "process " << pid << " has not ended, last seen as " << shown(line);
+}
+
+// The newline that echo writes after the number is ignored, but the number must be in the file
+// before this is called. Without one it throws rather than return a made-up pid, which a caller
+// might send a signal to.
+pid_t pidFrom(const fs::path& file) {
+    const std::string text = test::readTextFile(file);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::runtime_error("no process id in " + file.string() + ": " + shown(text));
+    }
+}
 
 TEST_P(Hooks, TheTimeLimitStopsTheWholeProcessGroup) {
     // The shell writes the pid of its background sleep here and then waits for it, so the limit of
@@ -310,6 +362,9 @@
     runHook("true", "Mail", "post", "20261214-090000-abcdef", 120, options);
 
     const auto entries = logger->recentEntries(10, VaelLogLevel::debug);
+    // Shown with any failure from here on: a wrong count alone does not tell which entry is
+    // missing or unexpected.
+    SCOPED_TRACE("logged entries:\n" + logger->exportPlainText(10, VaelLogLevel::debug));
     ASSERT_EQ(entries.size(), 2u);
     // The two entries are told apart by their text, so the test does not rely on the order in
     // which the logger returns them.
@@ -352,7 +407,8 @@
         {"", "", "/bin/sh"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loginShell(c.passwd, c.environment, shells), c.expected) << c.passwd.value_or("(none)");
+        EXPECT_EQ(loginShell(c.passwd, c.environment, shells), c.expected)
+            << "passwd " << shown(c.passwd) << ", environment " << shown(c.environment);
     // Without a list of shells any executable counts.
     EXPECT_EQ(loginShell("/bin/bash", std::nullopt, dir / "missing"), "/bin/bash");
 }
